The permission rules for identities are hard to read and easy to get wrong. Opening the admin settings is written as refused, although the admin and the chairman do get in. The same comparisons for admin, chairman and director are also repeated from rule to rule. Rework the rules so that each one based on fixed roles states completely who passes, including the admin and the chairman, and each such identity is matched to its role in one place. This is a restructuring only: each identity must keep exactly the permissions it has today.

The rules are correct today, but they are spread over different forms. `mayOpen` starts with an early return for `isChief(identity)`, and its cases then name only the other identities. The single-purpose permissions such as `mayCloseOrders` and `mayEditRecords` instead repeat `isChief(identity) || identity == kDirector` in full. To learn who passes a rule, I first have to know which form it uses.

The `AdminSettings` case shows the problem best. It says `return false`, yet the admin and the chairman do open that screen, because the early return answers before the `switch` is reached. The comment above the early return explains this, but the case itself misleads. The `Manage` case has the same flaw in a milder form: it names `kDirector` alone, while three identities actually pass.

The repetition also has a cost. The condition for chiefs or the director stands in four functions, and the comparison with `kDirector` appears again in `mayProcess` and in several screen cases. If the management ever gains another member, someone has to find every one of these comparisons. A missed one still compiles and silently refuses the new member in one corner of the program.

I therefore separate two questions that the present conditions mix: which role an identity has, and which roles a rule admits. `roleOf` answers the first with a `Role` value, and each rule answers the second with a set of roles. Since every role is one bit, a set is an ordinary `unsigned`, and `hasRole` tests membership with a bitwise and.

Three sets come up often enough to deserve names. `kChiefs` is the admin and the chairman, `kManagement` adds the director, and `kOffice` adds finance and the dispatcher to that. The less common combinations are written where they are used, for instance `kManagement | RoleFinance` for `InquiryShip` and `kChiefs | RoleFinance` for the salary screens. With the chiefs inside the sets, the early return in `mayOpen` is no longer needed, and `AdminSettings` can simply admit `kChiefs`.

I considered keeping the string comparisons and only extracting a helper for chiefs or the director. That would shorten four functions but leave `mayOpen` with its hidden first rule, which is the more confusing part. A lookup table from screen to roles is another option, but the `switch` has an advantage I want to keep: a compiler can warn when a new `Screen` enumerator has no case. A table would lose that.

Two decisions do not fit a set of roles, and I leave them as they are. `Board` is open to any identity that is not empty, so the guest passes, and so does an identity that `roleOf` does not know. Such identities map to `RoleNone`, which is zero and belongs to no set, so a role test there would shut them out. The `!identity.isEmpty()` condition stays.

The other exception is the last line of `mayProcess`. It accepts a team leader by substring, whereas `RoleTeamLeader` comes from `isTeamLeader`, which matches whole titles. Using the role there would look tidy but would change results: the identity "洗水副班长" at station "洗水" passes today, because it contains both "班长" and "洗水", yet it is not one of the exact titles. So only the first condition of `mayProcess` becomes a role test, with `kManagement | RoleDispatcher`, and the substring test remains.

The end of `mayOpen` needs care too. For a value outside the `Screen` enumerators, the chiefs pass today through the early return, and everybody else reaches the final `return false`. Without the early return, a plain `false` would refuse the chiefs as well. I make the final return a test against `kChiefs`, which gives the same answers as before for such a value.

Take the chairman and `AdminSettings`. Under the present code `isChief` is true, so `mayOpen` returns true and never evaluates the case that says false. Under the new code `roleOf` gives `RoleChairman`, whose value is 2, and `kChiefs` has the value 3. Their bitwise and is 2, which is not zero, so the case itself returns true. The dispatcher at `InquiryShip` is refused both ways: today it equals neither `kDirector` nor `kFinance`, and afterwards `RoleDispatcher` is 16 while the admitted set is 15, so the result is zero.

Price editing is the one permission that the chairman does not share, so it must not take `kChiefs` by habit. It admits `RoleAdmin` alone, and the comment about the chairman stays beside it. The callers are unaffected, since every public function keeps its signature and its result: the production management dialog still asks `mayEditPrices` and `mayEditRecords` separately, and the station dialog still passes its own station to `mayProcess`. The extra cost is a few string comparisons for each question, which does not matter for enabling menu items and buttons.

The tests already go through identities and compare the screens and the individual permissions, so they are the natural guard for this rework. What they should pin down most firmly is the chairman at `AdminSettings` and at price editing, because the first must pass and the second must fail. An unknown but non-empty identity at `Board` is worth a check, as is the substring case at a station. A value outside `Screen` is also worth asking once for a chief and once for finance, since that path depends entirely on the last line of `mayOpen`.

@@ -1,7 +1,8 @@
 /*
  * Decides rights from the identity string. The admin and the chairman pass every permission except
- * price editing, which the admin alone has. The other rules name the director, finance, the
- * dispatcher or a team leader explicitly.
+ * price editing, which the admin alone has. A rule states the full set of roles it admits, these
+ * two included where they pass; only the dashboard and a team leader's own station are decided from
+ * the identity string itself.
  */
 #include "ui/Rights.h"
 
@@ -11,9 +12,41 @@
 
 namespace {
 
-bool isChief(const QString& identity)
+// One bit per role, so that a rule can be written as the set of roles it admits.
+enum Role : unsigned {
+    RoleNone = 0,
+    RoleAdmin = 1u << 0,
+    RoleChairman = 1u << 1,
+    RoleDirector = 1u << 2,
+    RoleFinance = 1u << 3,
+    RoleDispatcher = 1u << 4,
+    RoleTeamLeader = 1u << 5,
+};
+
+// The sets that several rules share.
+constexpr unsigned kChiefs = RoleAdmin | RoleChairman;
+constexpr unsigned kManagement = kChiefs | RoleDirector;
+constexpr unsigned kOffice = kManagement | RoleFinance | RoleDispatcher;
+
+// The only place that matches identities to roles. The guest and unknown identities have none.
+Role roleOf(const QString& identity)
 {
-    return identity == kAdmin || identity == kChairman;
+    if (identity == kAdmin)
+        return RoleAdmin;
+    if (identity == kChairman)
+        return RoleChairman;
+    if (identity == kDirector)
+        return RoleDirector;
+    if (identity == kFinance)
+        return RoleFinance;
+    if (identity == kDispatcher)
+        return RoleDispatcher;
+    return isTeamLeader(identity) ? RoleTeamLeader : RoleNone;
+}
+
+bool hasRole(const QString& identity, unsigned admitted)
+{
+    return (roleOf(identity) & admitted) != 0;
 }
 
 }  // namespace
@@ -31,14 +64,11 @@
 
 bool mayOpen(const QString& identity, Screen screen)
 {
-    // Chiefs open every screen, AdminSettings included; for everybody else it stays closed.
-    if (isChief(identity))
-        return true;
+    // Every set below contains the chiefs, and AdminSettings admits them alone.
     switch (screen) {
         case Screen::Stations:
             // Team leaders reach Stations here and, like every non-empty identity, Board.
-            return identity == kDirector || identity == kFinance || identity == kDispatcher ||
-                   isTeamLeader(identity);
+            return hasRole(identity, kOffice | RoleTeamLeader);
         case Screen::Consignee:
         case Screen::Shipper:
         case Screen::Quality:
@@ -47,23 +77,23 @@
         case Screen::RawIn:
         case Screen::RawOut:
         case Screen::RawInquiry:
-            return identity == kDirector || identity == kFinance || identity == kDispatcher;
+            return hasRole(identity, kOffice);
         case Screen::InquiryShip:
-            return identity == kDirector || identity == kFinance;
+            return hasRole(identity, kManagement | RoleFinance);
         case Screen::Manage:
-            return identity == kDirector;
+            return hasRole(identity, kManagement);
         case Screen::Salary:
         case Screen::InquirySalary:
         case Screen::SalaryEdit:
-            return identity == kFinance;
+            return hasRole(identity, kChiefs | RoleFinance);
         case Screen::AdminSettings:
-            return false;
+            return hasRole(identity, kChiefs);
         case Screen::Board:
             // Everybody signed in sees the dashboard; the board shows the same workshop.
             return !identity.isEmpty();
     }
-    // Reached only for a value outside the listed enumerators.
-    return false;
+    // Reached only for a value outside the listed enumerators, which the chiefs alone may open.
+    return hasRole(identity, kChiefs);
 }
 
 bool mayProcess(const QString& identity, const QString& station)
@@ -71,7 +101,7 @@
     // Example: station "洗水" with identity "洗水班长" passes the substring test below. The same
     // identity at "喷砂" fails, and an empty station fails for every team leader. Unlike
     // isTeamLeader, the test is by substring.
-    if (isChief(identity) || identity == kDirector || identity == kDispatcher)
+    if (hasRole(identity, kManagement | RoleDispatcher))
         return true;
     // A team leader only at his own station.
     return !station.isEmpty() && identity.contains(QStringLiteral("班长")) && identity.contains(station);
@@ -79,33 +109,33 @@
 
 bool mayCloseOrders(const QString& identity)
 {
-    return isChief(identity) || identity == kDirector;
+    return hasRole(identity, kManagement);
 }
 
 bool mayCreateClients(const QString& identity)
 {
-    return isChief(identity) || identity == kDirector;
+    return hasRole(identity, kManagement);
 }
 
 bool mayEditAccounts(const QString& identity)
 {
-    return isChief(identity);
+    return hasRole(identity, kChiefs);
 }
 
 bool mayEditPrices(const QString& identity)
 {
     // The chairman, who passes elsewhere, is excluded here.
-    return identity == kAdmin;
+    return hasRole(identity, RoleAdmin);
 }
 
 bool mayEditSettings(const QString& identity)
 {
-    return isChief(identity) || identity == kDirector;
+    return hasRole(identity, kManagement);
 }
 
 bool mayEditRecords(const QString& identity)
 {
-    return isChief(identity) || identity == kDirector;
+    return hasRole(identity, kManagement);
 }
 
 }  // namespace rights
